The thread-cancellation tests can hang without a word. Both join the cancelled thread with no time limit, and the test that goes on rendering also removes its instance with no limit. Only the main thread's changes at the end of the other test are bounded: they end the program after 60 seconds with a message. A regression that keeps the cancelled thread alive, or leaves the gate taken, should end the program the same way at those joins and that removal. The message should say what was awaited and where the thread was cancelled. The existing message must stay as it is.

These tests exist to catch two faults: a cancelled audio thread that does not unwind to its end, and a cancelled block that leaves the processing gate taken. Both faults show up as a wait that never returns. At present just one stretch is prepared for that, namely the sample-rate change, bypass and removal at the end of the second test. There a `std::promise` and a thread called `watch` print a message and call `std::_Exit` after 60 seconds.

The same faults can strike earlier. Both tests call `pthread_join` on the cancelled thread directly. If the processing code ever held cancellation disabled while the plug-in waits, `pthread_cancel` would still answer 0, the thread would keep waiting, and the join would never return. The check that `result` equals `PTHREAD_CANCELED` comes after the join, so it would never get to report anything.

The first test has a second unbounded wait, `instance.Remove()`. The comment in the second test says that removal waits for the gate. If the cancelled block left the gate taken, the next thread's block would probably come out silent and `ExpectOutputs` would record a failure. That call is a plain member call whose fatal assertion returns from the helper only, so the test would still go on to the removal and hang there.

I want one guard that every one of these places can use, so I turn the existing local code into a small class, `WaitWatch`. Its constructor starts the watching thread, and its destructor fulfils the promise and joins that thread. The guarded stretch is therefore simply the enclosing scope. Copying the promise and the lambda to three more places would work too, but each copy would need its own `set_value` and `join`, and an `ASSERT_EQ` that returns between them would destroy a joinable `std::thread`, which terminates the program. With a destructor, an early return from a failed join is harmless.

A timed join would be another way, but `pthread_timedjoin_np` is a GNU extension and would cover the joins alone. It would also leave the test with a live thread that still uses the `Instance`, so returning from the test would not be safe. Removal has no timed form here at all. Ending the program is what the second test already does for a wait that cannot be taken back, and that choice suits the joins for the same reason.

The message needs two parts: what is awaited and where the thread was cancelled. The present text is "the main thread still waits for a block of the thread cancelled %s". I keep that sentence and make "a block" an argument, so that the joins can say "the end" instead. For the place "in a block longer than the block size", a stuck change prints exactly what it prints today. A stuck join of the same thread prints nothing today, and will print "the main thread still waits for the end of the thread cancelled in a block longer than the block size".

The first test has no place names, only the variants "gain" and "accumulating". `SCOPED_TRACE` does not help when the program leaves through `std::_Exit`, because no assertion failure is there to carry the trace. So I build the text from the variant: for "gain" the join message ends in "cancelled inside the gain plug-in". That string is assembled at run time, which is why the class takes a `std::string` and its thread keeps a copy of its own. The second test's `const char*` converts without further work. The file needs `<string>` for this.

Member order matters in the class. The thread's lambda takes its future from the promise, so `done_` must be declared before `thread_`. Copying is deleted, since two objects must not finish the same promise. The joins get a block of their own, so the watch ends as soon as the join has returned and does not stretch over the checks that follow. For the removal and the main thread's changes, the end of the loop body is already the right scope, and in the first test the watch is destroyed before the `Instance` declared above it.

On a healthy run the tests behave as before. The joins and the removal return, the destructor wakes the watching thread at once through the future, and the 60 seconds are never waited out. Every existing check stays, with the same expected values. The limit is generous because each guarded stretch has only a thread's unwinding or a few state changes to wait for, so a slow machine should not trip it.

I add no separate test for the watch itself. It would have to sit through the full limit to see the program end, or it would need a configurable limit that nothing else uses. What matters here is that the two outcomes under test, a thread that ends and a gate that comes free, now produce a named failure at these waits instead of a silent stall.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CZanShared.h"
@@ -36,6 +37,31 @@
   }
   return true;
 }
+
+// Watches the main thread's waits for a cancelled thread, from here to the end of the scope. A
+// wait that never ends cannot be taken back: the watch says what is awaited and ends the program.
+class WaitWatch {
+ public:
+  WaitWatch(const char* awaited, const std::string& where)
+      : thread_([finished = done_.get_future(), awaited, where]() mutable {
+          // Only a safety net: the waits end as soon as the cancelled thread lets them.
+          if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+          std::fprintf(stderr, "the main thread still waits for %s of the thread cancelled %s\n", awaited,
+                       where.c_str());
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ~WaitWatch() {
+    done_.set_value();
+    thread_.join();
+  }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+ private:
+  std::promise<void> done_;
+  // After the promise, whose future it takes.
+  std::thread thread_;
+};
 
 void* RenderOneBlock(void* instance) {
   static_cast<Instance*>(instance)->Render(kBlock, kBlock);
@@ -87,8 +113,12 @@
     ASSERT_EQ(pthread_create(&audio, nullptr, &RenderOneBlock, &instance), 0);
     ASSERT_TRUE(WaitUntilThePlugInWaits(instance.Wrapper()));
     ASSERT_EQ(pthread_cancel(audio), 0);
+    const std::string where = std::string("inside the ") + variant + " plug-in";
     void* result = nullptr;
-    ASSERT_EQ(pthread_join(audio, &result), 0);
+    {
+      const WaitWatch watch("the end", where);
+      ASSERT_EQ(pthread_join(audio, &result), 0);
+    }
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(Waiting(instance.Wrapper(), 2), 0);
 
@@ -97,6 +127,8 @@
     std::thread next([&] { instance.Render(kBlock, kBlock); });
     next.join();
     instance.ExpectOutputs(kBlock, [&](std::size_t c, int i) { return Instance::Input(c, i) * gain; });
+    // The removal waits for the gate.
+    const WaitWatch watch("a block", where);
     instance.Remove();
   }
 }
@@ -130,27 +162,21 @@
     ASSERT_EQ(pthread_cancel(audio), 0);
     block.asked.store(true);
     void* result = nullptr;
-    ASSERT_EQ(pthread_join(audio, &result), 0);
+    {
+      const WaitWatch watch("the end", place.where);
+      ASSERT_EQ(pthread_join(audio, &result), 0);
+    }
     EXPECT_EQ(result, PTHREAD_CANCELED);
     if (place.waitInside) {
       EXPECT_EQ(Waiting(instance->Wrapper(), 0), 1);
     }
 
-    // The main thread's sample-rate change, bypass and removal, each waiting for the gate. A
-    // change that waits for ever cannot be taken back: the watch ends the program.
-    std::promise<void> done;
-    std::thread watch([finished = done.get_future(), where = place.where]() mutable {
-      // Only a safety net: the changes end as soon as the gate lets them.
-      if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
-      std::fprintf(stderr, "the main thread still waits for a block of the thread cancelled %s\n", where);
-      std::_Exit(EXIT_FAILURE);
-    });
+    // The main thread's sample-rate change, bypass and removal, each waiting for the gate.
+    const WaitWatch watch("a block", place.where);
     instance->Process().SetSampleRate(48000);
     instance->Process().SetControlValue(CTemplateNoUIProcess::kBypassControl, ControlValueFromInt(1, 0, 1));
     EXPECT_TRUE(instance->Process().IsPlugInBypassed());
     instance->Remove();
-    done.set_value();
-    watch.join();
   }
 }
 
